`picture-seeds` always writes its whole corpus into OUT. Someone who wants to fuzz a single format has to pick its files out by hand, because any argument after OUT ends the run with the usage text and status 2. Let the user name one or more file extensions after OUT, as in `picture-seeds OUT png ico`, and write just the pictures that have one of them. An extension that fits no picture should end the run with a message and status 2 before any file is written. A run with OUT alone must keep writing every picture.

The program takes exactly one argument today. The check `argc != 2` sends every other argument count to the usage text and status 2, and the loop over `files` then opens a stream for each entry without any condition. There is no way to ask for part of the corpus, although the entries already differ by format.

A smaller corpus is useful because a seed in a format nobody is looking at costs a fuzzing run time. Someone who has just changed the icon reader probably wants to start from icons alone. The names in `files` already carry the information needed to choose, since each ends in an extension such as `.png` or `.ico`. The selection can therefore rest on the name, and the table needs no extra column for the format that would have to be kept in step with it.

I take the extensions as plain arguments after OUT. The program has no flags so far, and a list of words needs no parser: the range from `argv + 2` to `argv + argc` goes straight into a set of strings. The argument check becomes `argc < 2`, so OUT stays mandatory. With OUT alone, `argc` is 2, the range is empty, and I treat an empty set as no restriction. That keeps the existing way of calling the program as it is.

The comparison has to use the part after the last dot, not a search for the text anywhere in the name. The entry `png.ico` shows why: a search for `png` would find it, although the file is an icon. Taking everything after `rfind('.')` gives `ico` for `png.ico` and `png` for `palette-trns.png`. A small lambda next to `bmp` suits this, because both the check of the arguments and the writing loop need the same rule.

A wrong extension needs its own answer. If the loop merely skipped whatever did not match, `picture-seeds OUT jpeg` would write nothing and return 0, because the JPEG pictures end in `jpg`. A script would then start the fuzzer on an empty folder without noticing. So I check each requested extension against `files` before the loop and return 2 with a message that quotes the word. Status 2 already stands for a bad command line here, while 1 stands for a file that cannot be written. The check comes before the first stream is opened, so `picture-seeds OUT png jpeg` leaves OUT untouched and does not write the PNG files first.

Take `picture-seeds OUT ico` as an example. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines the set holds `ico`, the check finds `bmp4.ico`, and the loop passes over `rgba.png` but writes `bmp4.ico`, `bmp32.ico` and `png.ico`. With `picture-seeds OUT jpeg` the status is 2 both before and after, but the new message says which word is wrong.

A few edge cases follow from the set and the exact comparison. Naming an extension twice has the same effect as naming it once, and the order of the arguments does not matter, because the loop still follows the order of `files`. The match is case-sensitive and expects no leading dot, so `PNG` and `.png` are both refused with the message instead of being silently ignored. All pictures are still built in memory even when few are wanted; they are small, so I see no reason to make their construction lazy.

The comment at the top, the comment above `main` and the usage text all describe the command line, so they have to mention the new arguments. A test should pin down that OUT alone still writes the full set, that `png` leaves out `png.ico`, that two extensions give the union of their files, and that an unknown extension beside a known one returns 2 and writes no file.

@@ -1,7 +1,11 @@
-// picture-seeds OUT: writes the image kit's test fixtures (one small file per format and
-// variant) into the folder OUT, as the seed corpus of the fuzz_picture target.
+// picture-seeds OUT [EXT...]: writes the image kit's test fixtures (one small file per format and
+// variant) into the folder OUT, as the seed corpus of the fuzz_picture target. With one or more
+// EXT (png, gif, jpg, tif, bmp, ico) it writes only the files that have one of these extensions,
+// to fuzz a single format or a few.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,12 +16,15 @@
 
 // Every picture is built in memory before the first file is opened. The first file that fails ends
 // the run with 1 and leaves the earlier ones in place. OUT must exist already, since opening a
-// stream creates no folder.
+// stream creates no folder. An EXT that fits no picture ends the run with 2 before any file is
+// opened.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture-seeds OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: picture-seeds OUT [EXT...]\n");
         return 2;
     }
+    // Empty when OUT stands alone, which means every picture.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
     // The grids are shared between formats; `grid`, `binary` and `alpha` differ only in the last
     // argument: 0, 2 and 3.
     const Grid grid = MakeGrid(5, 4, 6, 0), alpha = MakeGrid(5, 4, 6, 3),
@@ -31,6 +38,9 @@
         o.bpp = bpp, o.header = header, o.topDown = topDown, o.rle = rle, o.bitFields = bitFields;
         return o;
     };
+    // What an EXT is compared with: the part of a file name after its last dot. "png.ico" is an
+    // icon, so a search for the text anywhere in the name would not do.
+    auto extension = [](const std::string& name) { return name.substr(name.rfind('.') + 1); };
     const std::vector<std::pair<std::string, std::string>> files = {
         {"rgba.png", WritePng(alpha, PngKind::Rgba)},
         {"palette-interlaced.png", WritePng(big, PngKind::Palette, true)},
@@ -55,7 +65,21 @@
         {"bmp32.ico", WriteIcoBmp(alpha, 32)},
         {"png.ico", WriteIcoPng(alpha)},
     };
+    // A mistyped extension would otherwise leave an empty corpus behind and still return 0.
+    for (const std::string& ext : wanted) {
+        const bool known = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+            return extension(file.first) == ext;
+        });
+        if (!known) {
+            std::fprintf(stderr, "picture-seeds: no picture has the extension '%s'\n",
+                         ext.c_str());
+            return 2;
+        }
+    }
     for (const auto& [name, bytes] : files) {
+        if (!wanted.empty() && !wanted.contains(extension(name))) {
+            continue;
+        }
         // Without binary mode, platforms that translate line ends would alter each 0x0A byte in a
         // picture.
         std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
